The favourites list and the mounted list can be walked with the arrow keys, but pressing Enter on the selected row does nothing. It should do what a double click on that row does, so that people working from the keyboard can open or mount a disk without the mouse.

The window installs its event filter on the central widget and on m_infoPanel, which serves dragging the window. Neither list is filtered, so a key press in m_mountedList or m_favoritesList goes to the list widget without passing through the window's eventFilter. The actions for a row already exist as onMountedActivated and onFavoriteActivated, which the header declares and which probably run only for a double click today.

I extend the filter to both lists and call those two handlers, so that the keyboard and the mouse cannot drift apart. Connecting the lists' itemActivated signal looks shorter, but Qt emits that signal for mouse clicks too, depending on the style, so one double click could start the action twice. A window-wide shortcut would also react while the focus is on some other widget, whereas the filter sees the key only when a list receives it.

A double click always has a row under it, but Enter does not, so I check the selected row first. With row -1 the key goes on to QMainWindow::eventFilter and then to the list, as a key press does now. A held key sends repeated presses; I consume those without acting, because otherwise one long press could open the same disk several times. The handler may rebuild the lists through a refresh, so the filter returns true afterwards and the list does not process the key again. Modifiers are not examined, so Shift+Enter counts as Enter.

Take row 0 selected in the favourites list. Qt::Key_Return runs neither handler today; with the filter in place, selectedFavoriteRow() gives 0 and onFavoriteActivated runs once. Qt::Key_Enter from the keypad gives the same result, while Qt::Key_Down still passes through to move the selection. A test should send Return to each list with a row selected, then with none selected, and then as an auto-repeat, and should expect the action in the first case alone.

@@ -171,6 +171,9 @@
     // title bar.
     central->installEventFilter(this);
     m_infoPanel->installEventFilter(this);
+    // Enter on a list's selected row does what a double click on it does.
+    m_mountedList->installEventFilter(this);
+    m_favoritesList->installEventFilter(this);
 
     // Any single file dropped on the mounted list is mounted. The favourites list takes only files
     // that are not yet favourites.
@@ -260,6 +263,23 @@
         if (m_systemMove ? m_systemMove()
                          : (windowHandle() != nullptr && windowHandle()->startSystemMove()))
             return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_mountedList || watched == m_favoritesList)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool inMounted = watched == m_mountedList;
+        // Without a selected row there is nothing to open or mount: the key goes on as usual.
+        if (enter && (inMounted ? selectedMountedRow() : selectedFavoriteRow()) >= 0) {
+            // A held key acts once; its repeats are consumed.
+            if (!press->isAutoRepeat()) {
+                if (inMounted)
+                    onMountedActivated();
+                else
+                    onFavoriteActivated();
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
